`imgdl ledger list` always prints the whole ledger, and its plain table leaves out fields such as the cause, the port and the image hash. Finding one recorder or one shift's failures means filtering the output by hand. Let `list` take `--mac`, `--serial`, `--state` (one or more results, comma-separated), `--station`, `--since` and `--until`, and print the units that match every option given. If none match, say so on standard error and exit 0. Add `--long`, which prints every field of each unit on a named line. Plain, `--csv` and `--json` output without the new options must stay as it is.

`List` reads every row with `ledger.list()` and prints all of them, as table rows, CSV lines or JSON objects. Its leaf declares only `--csv` and `--json` besides the `--ledger` that every ledger leaf gets, so there is no way to ask for part of the ledger. On a line that has run for months, the question is usually narrower: what happened to this MAC, what failed at this station, what did the morning shift do.

The plain table is also incomplete. `PrintRow` writes ten fields and leaves out the row id, the image hash, the cause, the port, the found time, the label count, the pid and the boot id. Those exist only in the CSV branch and in the JSON objects. Someone at a terminal who wants to know why a unit failed has to count commas across eighteen columns or pipe JSON through another tool.

I put the filters on `list` rather than adding a separate lookup command. The output formats are already there, and a filter should work the same way in each of them. I also considered `unitHolding` and `unitHoldingSerial` for the two number filters, but each returns only the newest row that holds the number and skips released ones. When a released number is handed out again, the ledger has more than one row for it, and a listing should show that history. So `--mac` and `--serial` compare against every row that was read.

The conditions combine with "and", except that `--state` accepts several results and a unit needs only one of them. `MatchesFilter` holds this logic in one place and treats an unset field as no restriction. One trap is that rows without numbers have `mac` and `serial` equal to 0, so `--serial 0` would match every unit that was sent an image alone. The function therefore rejects unnumbered rows whenever a MAC or a serial is asked for.

For times, I follow the rule that `listSince` already states: a row belongs to the moment it ended, or to its start if it has no end. `--since` goes straight to `listSince`, which avoids reading the whole ledger for one shift. `--until` applies the same moment in `MatchesFilter` with a strict less-than. The lower bound is inclusive and the upper one exclusive, so two adjoining shifts never both show the same row. `listSince` probably returns rows oldest first, as `list` does, but its contract does not say so, and that still has to be checked.

Take a unit that started at 2026-12-10T05:10:00Z and ended at 2026-12-10T05:12:30Z. Today `list --since 2026-12-10T06:00:00+01:00` is a usage error, because the leaf has no such option. With the change, the typed time becomes 2026-12-10T05:00:00Z and the unit is listed. Adding `--until 2026-12-10T06:12:30+01:00` gives the bound 2026-12-10T05:12:30Z, which equals the unit's end, so the unit is left out. An `--until` one second later includes it.

Comparing times as text is safe because the ledger stores them in the fixed form that `UtcText` writes, so string order is time order. `SettleAll` already relies on this for `--before`. Its conversion from typed time to UTC text is exactly what `list` needs, so I move it into `UtcOrEmpty`, which returns empty text when the option is absent. That is also what `startedBefore` holds today without `--before`.

The validity check for times gets the same treatment. `CheckSettle` builds a message saying that `--before` must be a time with its offset. I turn that into `CheckTime`, which takes the option's name, so `--before` keeps its wording and `--since` and `--until` get the same sentence. `CheckList` runs it for both and also rejects an `--until` that is not later than `--since`, because such a window cannot contain anything and is almost certainly a typing mistake. These are usage errors, found before the ledger is opened.

A malformed MAC or serial is a different case. `Settle` refuses an unreadable MAC through `RefuseWith`, and `Init` does the same for a serial that is not a decimal number. I keep that convention, so `--mac` and `--serial` are parsed at the top of `List`, before any row is read, and bad text is refused with exit 2. The digit parser is named after `--serial-first`, which no longer fits when it also reads `--serial`, so it becomes `ParseSerialDigits` with its behaviour unchanged. A serial above 32 bits parses if it has at most nineteen digits, but equals no row's serial, so it simply matches nothing.

For `--long`, I don't want a third hand-written list of fields. The CSV header is one long string in `List`, and the matching cells are built separately in `PrintRow`. I put the names in `kUnitColumns` and the texts in `UnitCells`, and both CSV and the long form use them. `PrintRow` then writes only the table and loses its `csv` parameter, so `PrintUnit` calls it with two arguments. I write the header with a plain loop and `\n` rather than through `CsvLine`, so its bytes do not depend on how that function ends a line.

The long form passes every text through `Cell`, as the table does for the texts that may be empty. An empty field shows as `-`, and a line break inside a message cannot create a line that looks like another field. For a failed unit whose cause is `timeout` and whose pid is 0, the table today shows neither. `list --long` prints `cause: timeout` and `pid: -` among its eighteen lines, then an empty line to separate it from the next unit.

An empty selection is not a failure. `SettleAll` exits 0 and gives the reason on standard error when nothing is left to settle, and `list` does likewise, so scripts reading standard output see no rows, or just the header with `--csv`. The message appears only when some filter was given. A plain `list` on a new ledger is silent today and has to stay that way. Apart from `--state`, whose `IsMember` check rejects it, an option given as empty text counts as not given, which is how the settle checks treat theirs.

On the CLI11 side, `--state` binds to a vector with a comma delimiter and an `IsMember` check over the six result names, so `--state failed,uncertain` works and a misspelled name is a parse error. `--long`, `--csv` and `--json` exclude each other pairwise, extending the exclusion that exists between the last two. The usage text has to describe all of this, since it is the group's only help.

Tests should pin down that `list`, `list --csv` and `list --json` without filters give the same bytes as before, including the header on an empty ledger. They should also cover a MAC typed in lower case, a released and reissued number giving both rows, `--serial 0` against an unnumbered row, a unit ending exactly at `--since` and exactly at `--until`, and an inverted window being a usage error. One more case should check that `settle --all --before` with a bad time still produces its present message.

@@ -31,7 +31,9 @@
 constexpr const char* kLedgerUsage =
     "usage: imgdl ledger init   [--ledger L] --mac-first HEX12 --mac-last HEX12 --serial-first N\n"
     "       imgdl ledger status [--ledger L] [--json]\n"
-    "       imgdl ledger list   [--ledger L] [--csv | --json]\n"
+    "       imgdl ledger list   [--ledger L] [--mac HEX12] [--serial N] [--state R[,R...]]\n"
+    "                           [--station S] [--since T] [--until T]\n"
+    "                           [--long | --csv | --json]\n"
     "       imgdl ledger settle [--ledger L] [--json]\n"
     "       imgdl ledger settle MAC --as done|void|released --note TEXT [--ledger L]\n"
     "       imgdl ledger settle --all --as done|void|released --state allocated|uncertain\n"
@@ -44,7 +46,12 @@
     "default $XDG_DATA_HOME/imgdl/ledger.sqlite. status warns on standard error when less\n"
     "than a tenth of the range is left. --json prints status as one JSON object and list as\n"
     "one JSON object per unit and line (empty texts null); a refusal prints nothing on\n"
-    "standard output. settle lists the units left allocated or uncertain (a run that was\n"
+    "standard output. list prints every unit, or only those that match every option given:\n"
+    "R is allocated, done, failed, uncertain, released or void; --since T and --until T pick\n"
+    "by the end of a unit, or its start while it has no end, from T on and before T. --long\n"
+    "prints every field of a unit as a \"name: value\" line (- when empty), then an empty\n"
+    "line. No unit matches: exit 0, said on standard error.\n"
+    "settle lists the units left allocated or uncertain (a run that was\n"
     "killed, a ledger that failed mid-unit); with a MAC it records what a person found on\n"
     "looking at the unit: done (it holds its identity), void (its numbers are never used\n"
     "again) or released (only for allocated: it never received anything), kept in the\n"
@@ -68,13 +75,18 @@
     std::string macFirst, macLast, serialFirst;
     bool csv = false;
     bool json = false;
-    std::string mac, as, note;  // settle
+    std::string mac;            // settle, list
+    std::string as, note;       // settle
     bool all = false;           // settle --all
-    std::string state, station, before;
+    std::string state, before;  // settle --all
+    std::string station;        // settle --all, list
+    std::string serial, since, until;  // list
+    std::vector<std::string> states;   // list: names of results, empty for any
+    bool longForm = false;             // list --long
 };
 
 // Decimal digits only; what does not fit 64 bits reads as too big for any serial.
-std::optional<std::uint64_t> ParseSerialFirst(const std::string& text) {
+std::optional<std::uint64_t> ParseSerialDigits(const std::string& text) {
     // Text longer than 19 digits is refused before the loop. Nineteen nines is still below 2^64,
     // so no accepted text can overflow value. Empty text is refused too, as is any sign or space.
     if (text.empty() || text.size() > 19) return std::nullopt;
@@ -91,7 +103,7 @@
 // change. The MAC texts go to ledger.init unparsed; it judges the range and refuses a bad one with
 // its own message.
 int Init(Ledger& ledger, const LedgerArgs& a, const Console& c) {
-    const auto serial = ParseSerialFirst(a.serialFirst);
+    const auto serial = ParseSerialDigits(a.serialFirst);
     if (!serial) return RefuseWith(c, "--serial-first must be an unsigned decimal number");
     if (const LedgerError e = ledger.init(a.macFirst, a.macLast, *serial); e.failed())
         return RefuseWith(c, e.message);
@@ -153,46 +165,133 @@
     return text.empty() ? "-" : Printable(text);
 }
 
-// Writes one unit either as a table row of ten space-separated fields or, with csv, as a CSV line
-// of the eighteen columns that List's header names, in that order. Table texts pass through
-// Printable or Cell; CSV texts are handed to CsvLine as they are.
-void PrintRow(const UnitRecord& u, bool csv, std::FILE* out) {
-    // A unit sent an image alone has no numbers: "-" in the table, empty in CSV.
-    const std::string none = csv ? "" : "-";
-    const std::string mac = u.numbered ? FormatMac48(u.mac) : none;
-    const std::string serial = u.numbered ? std::to_string(u.serial) : none;
+// Writes one unit as a table row of ten space-separated fields. Its texts pass through Printable
+// or Cell.
+void PrintRow(const UnitRecord& u, std::FILE* out) {
+    // A unit sent an image alone has no numbers: "-" for both.
+    const std::string mac = u.numbered ? FormatMac48(u.mac) : "-";
+    const std::string serial = u.numbered ? std::to_string(u.serial) : "-";
     const std::string result(UnitResultName(u.result));
-    if (!csv) {
-        std::fprintf(out, "%s %s %s %s %s %s %s %s %s %s\n", mac.c_str(), serial.c_str(),
-                     result.c_str(), Printable(u.target).c_str(), Printable(u.kind).c_str(),
-                     Cell(u.imageVersion).c_str(), Printable(u.started).c_str(),
-                     Cell(u.ended).c_str(), Cell(u.station).c_str(), Cell(u.message).c_str());
-        return;
-    }
-    // A pid of 0 becomes an empty field, matching the null in UnitRecordJson.
-    std::fputs(
-        CsvLine({std::to_string(u.id), mac, serial, result, u.target, u.kind, u.imageSha256,
-                 u.imageVersion, u.started, u.ended, u.station, u.message, u.cause, u.port, u.found,
-                 std::to_string(u.labelPrints), u.pid ? std::to_string(u.pid) : "", u.bootId})
-            .c_str(),
-        out);
-}
-
-// The CSV header is printed once before the rows, even when there are none. --json and --csv
-// cannot both be set, since the list leaf excludes one with the other.
+    std::fprintf(out, "%s %s %s %s %s %s %s %s %s %s\n", mac.c_str(), serial.c_str(),
+                 result.c_str(), Printable(u.target).c_str(), Printable(u.kind).c_str(),
+                 Cell(u.imageVersion).c_str(), Printable(u.started).c_str(), Cell(u.ended).c_str(),
+                 Cell(u.station).c_str(), Cell(u.message).c_str());
+}
+
+// Every field of a unit by name: the columns of --csv and the lines of --long.
+constexpr const char* kUnitColumns[] = {
+    "id",      "mac",     "serial",  "result", "target", "kind",  "image_sha256", "image_version",
+    "started", "ended",   "station", "message", "cause", "port",  "found",        "label_prints",
+    "pid",     "boot_id",
+};
+
+// The texts of a unit, one for each of kUnitColumns and in that order, as the ledger holds them.
+std::vector<std::string> UnitCells(const UnitRecord& u) {
+    // A unit without numbers has an empty MAC and serial. A pid of 0 becomes an empty field,
+    // matching the null in UnitRecordJson.
+    return {std::to_string(u.id),
+            u.numbered ? FormatMac48(u.mac) : "",
+            u.numbered ? std::to_string(u.serial) : "",
+            std::string(UnitResultName(u.result)),
+            u.target,
+            u.kind,
+            u.imageSha256,
+            u.imageVersion,
+            u.started,
+            u.ended,
+            u.station,
+            u.message,
+            u.cause,
+            u.port,
+            u.found,
+            std::to_string(u.labelPrints),
+            u.pid ? std::to_string(u.pid) : "",
+            u.bootId};
+}
+
+void PrintCsvHeader(std::FILE* out) {
+    const char* separator = "";
+    for (const char* name : kUnitColumns) {
+        std::fprintf(out, "%s%s", separator, name);
+        separator = ",";
+    }
+    std::fputs("\n", out);
+}
+
+// One unit whole, a "name: value" line per field and an empty line after it. Each text passes
+// through Cell, so none can forge a field of its own.
+void PrintLong(const UnitRecord& u, std::FILE* out) {
+    const std::vector<std::string> cells = UnitCells(u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::fprintf(out, "%s: %s\n", kUnitColumns[i], Cell(cells[i]).c_str());
+    std::fputs("\n", out);
+}
+
+// A time option as the UTC text the rows hold; empty when the option was not given. The leaf's
+// check has already rejected a time that ParseIsoTime cannot read.
+std::string UtcOrEmpty(const std::string& time) {
+    return time.empty() ? "" : UtcText(*ParseIsoTime(time));
+}
+
+// Which units list prints: those that match every field that is set. --since is not among them,
+// since the ledger itself reads only the rows from then on.
+struct ListFilter {
+    std::optional<std::uint64_t> mac;
+    std::optional<std::uint64_t> serial;
+    std::vector<std::string> states;  // any one of these results
+    std::string station;
+    std::string until;  // UTC: units placed before it
+};
+
+bool MatchesFilter(const UnitRecord& u, const ListFilter& f) {
+    // A unit without numbers holds 0 for both, which is not the number 0.
+    if ((f.mac || f.serial) && !u.numbered) return false;
+    if (f.mac && u.mac != *f.mac) return false;
+    if (f.serial && u.serial != *f.serial) return false;
+    if (!f.station.empty() && u.station != f.station) return false;
+    if (!f.states.empty() && std::find(f.states.begin(), f.states.end(),
+                                       UnitResultName(u.result)) == f.states.end())
+        return false;
+    // A unit is placed at its end, or at its start while it has none, as listSince places it.
+    const std::string& moment = u.ended.empty() ? u.started : u.ended;
+    return f.until.empty() || moment < f.until;
+}
+
+// The CSV header is printed once before the rows, even when there are none. At most one of
+// --json, --csv and --long is set, since the list leaf excludes each with the others.
 int List(Ledger& ledger, const LedgerArgs& a, const Console& c) {
-    const auto result = ledger.list();
+    ListFilter filter;
+    if (!a.mac.empty()) {
+        filter.mac = ParseMac48(a.mac);
+        if (!filter.mac) return RefuseWith(c, "'" + Printable(a.mac) + "' is not a MAC address");
+    }
+    if (!a.serial.empty()) {
+        filter.serial = ParseSerialDigits(a.serial);
+        if (!filter.serial) return RefuseWith(c, "--serial must be an unsigned decimal number");
+    }
+    filter.states = a.states;
+    filter.station = a.station;
+    filter.until = UtcOrEmpty(a.until);
+    const auto result = a.since.empty() ? ledger.list() : ledger.listSince(UtcOrEmpty(a.since));
     if (!result.ok()) return RefuseWith(c, result.error().message);
-    if (a.csv)
-        std::fprintf(c.out,
-                     "id,mac,serial,result,target,kind,image_sha256,image_version,started,ended,"
-                     "station,message,cause,port,found,label_prints,pid,boot_id\n");
+    if (a.csv) PrintCsvHeader(c.out);
+    bool any = false;
     for (const UnitRecord& u : result.value()) {
+        if (!MatchesFilter(u, filter)) continue;
+        any = true;
         if (a.json)
             PrintJson(c.out, UnitRecordJson(u));
+        else if (a.csv)
+            std::fputs(CsvLine(UnitCells(u)).c_str(), c.out);
+        else if (a.longForm)
+            PrintLong(u, c.out);
         else
-            PrintRow(u, a.csv, c.out);
-    }
+            PrintRow(u, c.out);
+    }
+    // An empty ledger listed without a filter stays silent; a filter that finds nothing is told.
+    const bool filtered = filter.mac || filter.serial || !a.states.empty() || !a.station.empty() ||
+                          !a.since.empty() || !a.until.empty();
+    if (filtered && !any) std::fprintf(c.err, "imgdl: no unit in the ledger matches\n");
     return kExitOk;
 }
 
@@ -207,7 +306,7 @@
     if (json)
         PrintJson(out, UnitRecordJson(u));
     else
-        PrintRow(u, false, out);
+        PrintRow(u, out);
 }
 
 // The rows the filter picks as they wait now, by id, so that a row another decision or
@@ -217,10 +316,8 @@
     SettleFilter filter;
     filter.state = a.state == "uncertain" ? UnitResult::Uncertain : UnitResult::Allocated;
     filter.station = a.station;
-    // Dereferenced without a check because CheckSettle has already rejected a --before that
-    // ParseIsoTime cannot read. The time is turned into UTC text to be compared with each row's
-    // started text.
-    if (!a.before.empty()) filter.startedBefore = UtcText(*ParseIsoTime(a.before));
+    // UTC text, to be compared with each row's started text; empty without --before.
+    filter.startedBefore = UtcOrEmpty(a.before);
     const SettleAs as = SettleAsNamed(a.as);
     // Releasing uncertain units is refused before the ledger is asked anything, so this refusal
     // changes no row.
@@ -303,6 +400,24 @@
     return kExitOk;
 }
 
+// Rejects a time that ParseIsoTime cannot read, which UtcOrEmpty relies on. Empty text is an
+// option that was not given.
+void CheckTime(const std::string& option, const std::string& text) {
+    if (text.empty() || ParseIsoTime(text)) return;
+    UsageError(option +
+               " must be a time with its offset, as 2026-12-11T10:00:00+01:00, "
+               "got '" +
+               Printable(text) + "'");
+}
+
+// Both times of list must parse, and the span between them must be able to hold a unit.
+void CheckList(const LedgerArgs& a) {
+    CheckTime("--since", a.since);
+    CheckTime("--until", a.until);
+    if (!a.since.empty() && !a.until.empty() && *ParseIsoTime(a.until) <= *ParseIsoTime(a.since))
+        UsageError("--until must be later than --since");
+}
+
 // Opens the ledger, the default one when none was given, and runs `command` on it.
 int WithLedger(const LedgerArgs& a, const Console& c,
                int (*command)(Ledger&, const LedgerArgs&, const Console&)) {
@@ -320,16 +435,12 @@
 // A decision names one unit or, with --all, a state and optionally a station and a time.
 void CheckSettle(const LedgerArgs& a) {
     // With --all, --as, --state and --note are required and no MAC may be given. --before, if
-    // present, must parse, which SettleAll relies on when it dereferences ParseIsoTime.
+    // present, must parse, which SettleAll relies on when it turns it into UTC text.
     if (a.all) {
         if (!a.mac.empty()) UsageError("--all decides every unit of a state, not one MAC");
         if (a.as.empty() || a.state.empty() || a.note.empty())
             UsageError("settling every unit of a state needs --as, --state and --note");
-        if (!a.before.empty() && !ParseIsoTime(a.before))
-            UsageError(
-                "--before must be a time with its offset, as 2026-12-11T10:00:00+01:00, "
-                "got '" +
-                Printable(a.before) + "'");
+        CheckTime("--before", a.before);
         return;
     }
     // Outside --all these three options select nothing, so they are rejected rather than silently
@@ -373,10 +484,23 @@
     AddLedgerLeaf(ledger, "status", chosen, Status, status).add_flag("--json", status->json);
 
     auto list = std::make_shared<LedgerArgs>();
-    CLI::App& listLeaf = AddLedgerLeaf(ledger, "list", chosen, List, list);
+    CLI::App& listLeaf =
+        AddLedgerLeaf(ledger, "list", chosen, List, list, [list] { CheckList(*list); });
+    // A MAC or serial that cannot be read is refused by List (exit 2), as settle and init do.
+    listLeaf.add_option("--mac", list->mac)->type_name("HEX12");
+    listLeaf.add_option("--serial", list->serial)->type_name("N");
+    // Split at the commas first, so IsMember judges each name alone.
+    listLeaf.add_option("--state", list->states)
+        ->delimiter(',')
+        ->check(CLI::IsMember({"allocated", "done", "failed", "uncertain", "released", "void"}))
+        ->type_name("R[,R...]");
+    listLeaf.add_option("--station", list->station)->type_name("S");
+    listLeaf.add_option("--since", list->since)->type_name("T");
+    listLeaf.add_option("--until", list->until)->type_name("T");
     CLI::Option* csv = listLeaf.add_flag("--csv", list->csv);
-    // excludes makes CLI11 reject --csv together with --json as a parse error.
-    listLeaf.add_flag("--json", list->json)->excludes(csv);
+    // excludes makes CLI11 reject any two of --csv, --json and --long as a parse error.
+    CLI::Option* json = listLeaf.add_flag("--json", list->json)->excludes(csv);
+    listLeaf.add_flag("--long", list->longForm)->excludes(csv)->excludes(json);
 
     auto settle = std::make_shared<LedgerArgs>();
     // CheckSettle is the leaf's check, so invalid option combinations are reported through
